While a repair downloads its package, the only sign of how far it has come is a fraction, so a long download cannot show its bytes, speed or time left. InstallFeedback already has a transfer callback for these figures, but a repair never calls it. A repair should report them there, keep reporting progress as well, and give the download's bilingual texts in the request's language.

Today repairSteps calls the short form of client.download with offer->url, target and feedback.progress. That form can only hand back a double, so feedback.transfer has no way to receive anything, although InstallFeedback declares it for the package download's bytes, speed and time left. The short form also takes neither a language nor a package identity, so repairSteps has no way to pass request.spanish on to the download.

ApiClient has a second download form that takes a PackageDownloadRequest, an optional control and a TransferReport, and it is also a single attempt. I use that form from a small helper, downloadOffer, and turn its outcome into a juce::Result, so the failure branch in repairSteps keeps reading getErrorMessage(). The alternative is to keep the short form and work out bytes and speed from the fraction. That cannot work, because a fraction does not say how large the package is. I pass no control, since a RepairRequest does not carry one, and I add no retry loop, because retrying would be a separate decision.

The richer request needs a few choices. The target may be a free variant of the offered name, so partialName gets offer.fileName, as the declaration of PackageDownloadRequest advises; a later attempt then finds the same partial even if the free variant has changed. The identity is the product's slug and the offer's version, so a partial is continued only for that same package. The install job probably identifies its partials in the same way, which would let a repair continue one that an install left behind, but that still has to be checked. The spanish field defaults to true, so it has to be set from request.spanish, or an English repair could show Spanish text.

Suppose a report says that 300,000,000 of 1,200,000,000 bytes are held. Under the present lines feedback.progress gets 0.25 and feedback.transfer gets nothing. Under the new lines progress still gets 0.25, and transfer gets the snapshot with both byte counts, plus the speed and time left once they are known. If the total is still -1, progress gets -1 in both cases, but transfer now also tells how many bytes have arrived. progressFraction stays at 0.99 or below until the package is in place and then gives 1, which fits a bar that must not look finished too early.

Both callbacks may be empty, and the existing tests run a repair with an empty InstallFeedback, so the report checks each callback before calling it. No caller has to change. A test should run a repair with both callbacks set and check that the last transfer snapshot is complete with received equal to the package size, and that progress reaches 1 during the download. Another should set only transfer and expect the repair to succeed. A third should make the download fail and check that result.message still carries its error text.

@@ -44,6 +44,32 @@
         return candidates.isEmpty() ? -1 : 0;
     }
 
+    // One attempt at downloading the offer into target. Each report of the download goes to
+    // feedback.transfer as it is, and to feedback.progress as a progress bar's value.
+    juce::Result downloadOffer (ApiClient& client, const PackageOffer& offer, const Product& product, const juce::File& target, bool spanish, const InstallFeedback& feedback)
+    {
+        PackageDownloadRequest download;
+        download.url = offer.url;
+        download.target = target;
+        // The target may be a free variant of the offered name; the partial keeps the offered
+        // one, so that the next attempt finds it again.
+        download.partialName = offer.fileName;
+        download.identity = { product.slug, offer.version };
+        download.spanish = spanish;
+
+        const auto report = [&feedback] (const TransferSnapshot& snapshot)
+        {
+            if (feedback.transfer)
+                feedback.transfer (snapshot);
+
+            if (feedback.progress)
+                feedback.progress (progressFraction (snapshot));
+        };
+
+        // No control: only the client's own cancellation stops a repair's download.
+        return client.download (download, nullptr, report).result();
+    }
+
     void repairSteps (ApiClient& client, const RepairRequest& request, const InstallFeedback& feedback, InstallJobResult& result)
     {
         const auto& product = request.entries[request.index].product;
@@ -80,7 +106,7 @@
         // folder matching the record's club flag.
         const auto target = freePackageTarget (packageFolder (product, record.fromClub), offer->fileName);
 
-        if (const auto downloaded = client.download (offer->url, target, feedback.progress); downloaded.failed())
+        if (const auto downloaded = downloadOffer (client, *offer, product, target, request.spanish, feedback); downloaded.failed())
         {
             result.message = downloaded.getErrorMessage();
             return;
